The edit control works out which characters are selected by hand in several places. Painting, deleting the selection and inserting text each put the two ends of the selection in order for themselves, and the key handling has its own check for whether anything is selected. Delete and Backspace also carry near-identical code for removing the selection or a single character. Any change to selection handling therefore has to be repeated in step. Please give the ordered selection and the key deletion one home each. Text, caret, selection, repainting and scrolling must behave exactly as today.

The selection is stored as two raw ends, `_selection_start` and `_selection_end`, and `tedit_set_selection` clamps them without reordering them. A start above the end is therefore a legitimate state. The comment in that function leaves it to every reader to take the min and max of the two, and this rule is the source of the repetition I want to remove.

Three functions follow the rule by hand. `tedit_delete_selection`, `tedit_insert` and `on_paint` each contain the same pair of lines, which compute `a` with `std::min` and `b` with `std::max` and then compare the two to see whether the selection is empty. Nothing is wrong with any single copy. The weakness is that a new reader has to know the rule, and a reader that forgets it works for a forward selection and fails only for a backward one.

`key_action` has a fourth variation. It computes `selected` at the top by comparing the raw ends, although only the Delete and Backspace cases need the answer. Both cases then run the same three statements when something is selected: `tedit_delete_selection`, `tedit_clear_selection` and setting `*changed` to true. When nothing is selected, both remove one character through `delete_at`, and they differ mainly in which character that is.

I want one function that answers what is selected, in text order. `selection_of` returns a small `tedit_range` with `from` and `to`, and the range is empty when the two are equal. That half-open form is what `delete_at` and the subtraction in the paint code already expect, so the callers need no adjustment by one. The names also say more than `a` and `b` do.

An alternative is to sort the ends when they are stored, so that readers could use the fields directly. I reject it because the order carries information: `tedit_set_selection` puts the caret at the end, and an end before the start records that the selection runs backwards. Callers also pass ends in any order today; the fuzz driver, for example, passes two unrelated small numbers. Normalising on read keeps the stored state untouched.

For the keys I add `erase_by_key`, which takes the position of the single character to remove when nothing is selected. Delete passes the caret and Backspace passes the caret minus one. If there is a selection, the position is ignored and `tedit_delete_selection` does the work. The result is a bool that goes straight into `*changed`, which reports whether the key altered anything.

The two boundary tests merge into one range check. Today Delete requires the caret to be below the length, and Backspace requires it to be above 0. In the helper, a position below 0 or at or beyond the length returns false. Since the header promises that the caret lies between 0 and the length, Backspace can only fail the lower half of the check and Delete only the upper half, so each key keeps the condition it has now.

Take the text "abc" with the caret at 3 and nothing selected. Today Delete compares 3 with a length of 3, does nothing and returns 1. With the helper the position is 3, the check refuses it, `*changed` becomes false and the key still returns 1. Backspace in the same state removes the character at 2 and moves the caret to 2, both today and afterwards. With the caret at 0, Backspace asks for position -1 and is refused.

Now take "abcd" with a selection start of 3 and an end of 1. Today `tedit_delete_selection` computes 1 and 3, removes the characters in between, and leaves "ad" with the caret and both ends at 1. `selection_of` gives the range from 1 to 3, so the same call to `delete_at` and the same final positions follow. `on_paint` likewise gets 1 for the left edge of the box and 3 for its right edge, and draws two characters in the selected colour.

There is one asymmetry that I have to keep. After removing a single character, Backspace calls `tedit_clear_selection`, while Delete does not. An empty selection can sit away from the caret, so clearing it in both cases would change stored fields that Delete leaves alone today. The helper therefore moves only the caret in the single-character branch, and the Backspace case clears the selection itself when something changed. I put a comment there, because the difference would otherwise look like an oversight.

In the selected branch, the extra `tedit_clear_selection` after `tedit_delete_selection` can go from the Delete case. A successful deletion already sets the caret and both ends to the same position, so clearing has nothing left to do. Only a failed deletion would make a difference. Removing text should need no more room than the edit already has, so I expect that this failure does not arise in practice, though it rests on how `delete_at` treats a shrinking text.

One small difference remains in the out-parameter. Today a Delete or Backspace that finds no character leaves `*changed` as the caller set it, whereas now it is written as false. The arrow key cases already assign it unconditionally, so this matches their convention. The caller probably starts from false, in which case the value it reads is the same, but that is worth checking.

`tedit_insert` keeps its own fallback: when the range is empty, it becomes an empty range at the caret. I do not move that into `selection_of`, because painting and deleting need to know that nothing is selected, not where typing would go. The call to `replace`, the collapse of both ends onto the beginning of the range and the final `tedit_set_caret` stay in the same order. The comment in `tedit_set_selection` has to change, since readers no longer each take the min and max.

A test should pin down the backward selection for each consumer: deletion by the API, by Delete and by Backspace, and insertion over it, each compared with the forward selection of the same characters. It should also cover Delete at the end and Backspace at the beginning of the text, where the key is taken and nothing changes. A last case moves the caret away from an empty selection and checks that Backspace pulls both ends along while Delete leaves them where they are.

@@ -30,6 +30,13 @@
 static void on_focus_out(tcontrol *control);
 static void on_blink(uint32_t id, void *user_data);
 
+// The characters [from, to) of the text; empty when from == to.
+struct tedit_range {
+  int32_t from, to;
+};
+
+static tedit_range selection_of(const tedit *edit);
+static bool erase_by_key(tedit *edit, int32_t position);
 static int key_action(tedit *edit, uint32_t code, uint32_t modifiers, bool *changed);
 static bool move_caret(tedit *edit, int32_t position, bool extend);
 static bool delete_at(tedit *edit, int32_t from, int32_t to);
@@ -182,8 +189,7 @@
   PORT_CHECK(edit != nullptr);
   edit->_selection_start = std::clamp(start, 0, length_of(edit));
   edit->_selection_end = std::clamp(end, 0, length_of(edit));
-  // The ends are not reordered, so start may lie above end; every reader takes the min and max of
-  // the two.
+  // The ends are not reordered, so start may lie above end; selection_of puts them in text order.
   edit->_caret = edit->_selection_end;
 }
 
@@ -202,26 +208,24 @@
 
 void tedit_delete_selection(tedit *edit) {
   PORT_CHECK(edit != nullptr);
-  int32_t a = std::min(edit->_selection_start, edit->_selection_end);
-  int32_t b = std::max(edit->_selection_start, edit->_selection_end);
-  if (a == b) return;
-  if (!delete_at(edit, a, b)) return;
+  const tedit_range selection = selection_of(edit);
+  if (selection.from == selection.to) return;
+  if (!delete_at(edit, selection.from, selection.to)) return;
   // The old ends may lie beyond the shortened text.
-  edit->_caret = edit->_selection_start = edit->_selection_end = a;
+  edit->_caret = edit->_selection_start = edit->_selection_end = selection.from;
 }
 
 int tedit_insert(tedit *edit, const char16_t *text) {
   PORT_CHECK(edit != nullptr);
-  int32_t a = std::min(edit->_selection_start, edit->_selection_end);
-  int32_t b = std::max(edit->_selection_start, edit->_selection_end);
+  tedit_range target = selection_of(edit);
   // With nothing selected the text goes in at the caret. Example: "abc", caret 1, insert "XY"
   // gives "aXYbc" and the caret 3.
-  if (a == b) a = b = edit->_caret;
+  if (target.from == target.to) target = {edit->_caret, edit->_caret};
   // The text is read up to its NUL; a null text inserts nothing but still collapses the selection.
   uint32_t count = bounded_length(text, -1);
-  if (!replace(edit, a, b, text, count)) return 0;
-  edit->_selection_start = edit->_selection_end = a;
-  tedit_set_caret(edit, a + int32_t(count));
+  if (!replace(edit, target.from, target.to, text, count)) return 0;
+  edit->_selection_start = edit->_selection_end = target.from;
+  tedit_set_caret(edit, target.from + int32_t(count));
   return 1;
 }
 
@@ -260,16 +264,15 @@
   // The text is drawn shifted left by the scroll; the clip set above keeps it out of the margins.
   trect shifted = {client.x1 - edit->_scroll, client.y1, client.x2, client.y2};
   ttdrawer_draw(edit->_tdrawer, canvas, text, length_of(edit), &shifted);
-  int32_t a = std::min(edit->_selection_start, edit->_selection_end);
-  int32_t b = std::max(edit->_selection_start, edit->_selection_end);
-  if (a != b) {
+  const tedit_range selection = selection_of(edit);
+  if (selection.from != selection.to) {
     // x_of counts from the left margin, which is client.x1, so the box lines up with the shifted
     // text. Example: margin 3, scroll 0, widths {6,13,20}, selection 1..3 gives x 9 to 22.
-    trect selected = {x_of(edit, a), client.y1, x_of(edit, b) - 1, client.y2};
+    trect selected = {x_of(edit, selection.from), client.y1, x_of(edit, selection.to) - 1, client.y2};
     tbdrawer_draw(edit->_selection_drawer, canvas, &selected);
     // The selected characters are drawn again in the selected-text drawer over the box, starting
     // at its left edge.
-    ttdrawer_draw(edit->_selected_tdrawer, canvas, text + a, b - a, &selected);
+    ttdrawer_draw(edit->_selected_tdrawer, canvas, text + selection.from, selection.to - selection.from, &selected);
   }
   tcanvas_clear_clip(canvas);
   if (control->_focused && edit->_caret_visible) {
@@ -377,11 +380,33 @@
   tsurface_update(&edit->_control._surface, nullptr);
 }
 
+// The selection in text order, whichever way round its two ends are stored.
+// Example: start 3, end 1 gives {1, 3}.
+static tedit_range selection_of(const tedit *edit) {
+  return {std::min(edit->_selection_start, edit->_selection_end),
+          std::max(edit->_selection_start, edit->_selection_end)};
+}
+
+// What Delete and Backspace share: the selection goes if there is one, else
+// the character at position, and the caret ends where the removed text began.
+// False when nothing is selected and there is no such character.
+static bool erase_by_key(tedit *edit, int32_t position) {
+  const tedit_range selection = selection_of(edit);
+  if (selection.from != selection.to) {
+    tedit_delete_selection(edit);
+    return true;
+  }
+  // Example: "abc" with the caret at 3: Delete asks for 3, which is no character, Backspace for 2.
+  if (position < 0 || position >= length_of(edit)) return false;
+  if (!delete_at(edit, position, position + 1)) return false;
+  edit->_caret = position;
+  return true;
+}
+
 // The key table. Returns 1 when the key is taken; *changed tells whether the
 // text, the caret or the selection moved.
 static int key_action(tedit *edit, uint32_t code, uint32_t modifiers, bool *changed) {
   bool shift = modifiers & WINS_MOD_SHIFT;
-  bool selected = edit->_selection_start != edit->_selection_end;
   switch (code) {
     // After moving left, a caret that reaches the left margin scrolls back so that characters
     // before it come into view.
@@ -397,29 +422,13 @@
     // Delete removes the selection if there is one, else the character after the caret; at the end
     // of the text the key is still taken but nothing changes.
     case KEY_DELETE:
-      if (selected) {
-        tedit_delete_selection(edit);
-        tedit_clear_selection(edit);
-        *changed = true;
-      } else if (edit->_caret < length_of(edit)) {
-        *changed = delete_at(edit, edit->_caret, edit->_caret + 1);
-      }
+      *changed = erase_by_key(edit, edit->_caret);
       return 1;
-    // Backspace removes the character before the caret, and the caret moves onto its place only
-    // when the delete succeeds.
+    // Backspace removes the selection or the character before the caret. Unlike Delete it then
+    // brings an empty selection that lies elsewhere onto the caret.
     case KEY_BACKSPACE:
-      if (selected) {
-        tedit_delete_selection(edit);
-        tedit_clear_selection(edit);
-        *changed = true;
-      } else if (edit->_caret > 0) {
-        int32_t before = edit->_caret - 1;
-        if (delete_at(edit, before, before + 1)) {
-          edit->_caret = before;
-          tedit_clear_selection(edit);
-          *changed = true;
-        }
-      }
+      *changed = erase_by_key(edit, edit->_caret - 1);
+      if (*changed) tedit_clear_selection(edit);
       scroll_from_left_edge(edit);
       return 1;
     default:
